Saving a strip with writeStrip destroys the previous PNG before the new one is known to be good. If the write, the read-back or a check then fails, the caller gets an error text, but the old strip is already gone and a broken file may sit in its place. A null image also costs the old strip, and a path that names an empty directory can lose that directory. A failed save should leave whatever was at the target as it was, and a null image or a directory target should be refused with a problem text. Successful saves should still return an empty string.

At present writeStrip begins by deleting whatever exists at the target path, and it opens a FileOutputStream on that same path. The read-back, the header check and the decode all happen afterwards, on a file that has already taken the place of the old one. The checks are therefore good at reporting a bad result, but they come too late to protect anything. When one of them returns a problem, the old strip is lost and the rejected file stays under the name that the rest of the build expects.

The deletion exists for a real reason: FileOutputStream appends to an existing file, so writing over the old strip directly would leave two pictures in one file. Moving the deletion further down is not enough, because the stream needs a fresh file from the start. What I need is a different file to write to and a final step that swaps it in. JUCE already has this as juce::TemporaryFile, which picks an unused name beside the target, deletes its file on destruction and can replace the target with it.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, for instance a full disk. It would also need a restore on each early return. With the temporary file, every early return is already correct: the target has not been touched, and the destructor clears the leftover away.

Two inputs deserve a refusal before any file is created. A null image has no pixels to encode, so there is nothing sensible to write. A directory is a less obvious case: exists() is true for directories as well as for files, and deleteFile() removes a directory if it is empty. The present opening lines would therefore silently turn an empty directory into a PNG file. Both cases get their own text, so that the caller can tell them from a disk problem.

Take a target knob.png that holds a good strip, and a default-constructed juce::Image. Under the present lines exists() is true, deleteFile() succeeds, and the stream is opened on a path where the good strip no longer is. Under the new lines isValid() is false, so the function returns "no picture to write to " followed by the full path, and knob.png is unchanged. Now take a valid strip whose written file does not decode to the drawn size. Both versions return the same text about the drawn size, but today knob.png is the broken file, while afterwards it is still the previous strip.

The lifetimes need some care. The stream lives in the inner scope and the TemporaryFile outside it, so an early return from that scope closes the stream before the temporary file is deleted. That order matters on Windows, where an open file cannot normally be deleted. The read-back has to load the temporary file too, otherwise it would check the old strip, or find no file at all on a first save. The messages keep naming the target, since the temporary name would mean nothing to the person reading them.

The "cannot replace" text now belongs to the last step, so it appears only after a strip has passed its checks, apart from the directory refusal, which shares its opening words. One consequence is that a folder without write permission now probably yields "cannot write" even when an old strip exists, because creating the temporary file fails first. That seems acceptable to me, as it is still a non-empty problem text. The overview comment at the top also has to describe the new order of saving.

A test should save a good strip, then call writeStrip on the same path with a null image, and expect a non-empty result and identical bytes in the file. A second test should pass an empty directory and expect it to survive. A third should save twice to one path and expect an empty string both times, the second strip's content, and no other file left in the folder.

@@ -1,10 +1,11 @@
 /*
  * Turns knob skins into vertical film strips, stores a strip as a PNG file and lays sample frames
  * out for viewing by eye. A skin supplies its frame size and draws itself for a value from 0 to 1,
- * and the strip holds those frames from top to bottom in rising order of value. Saving ends with
- * reading the file back and checking it, and problems are returned as text, with an empty string
- * for success. The contact sheet cuts its samples from finished strips, so the strips must be
- * rendered first and be in the same order as the skins.
+ * and the strip holds those frames from top to bottom in rising order of value. Saving writes a
+ * temporary file, reads it back and checks it, and only then puts it in the place of the old strip,
+ * so that a failed save leaves the old strip as it was. Problems are returned as text, with an
+ * empty string for success. The contact sheet cuts its samples from finished strips, so the strips
+ * must be rendered first and be in the same order as the skins.
  */
 #include "Filmstrip.h"
 
@@ -98,13 +99,25 @@
 
     juce::String writeStrip (const juce::Image& strip, const juce::File& file)
     {
-        // The stream appends to an existing file, so the old one goes first.
-        if (file.exists() && ! file.deleteFile())
-            return "cannot replace " + file.getFullPathName();
+        // A null image has no pixels to encode, so it is refused before any file is created.
+        if (! strip.isValid())
+            return "no picture to write to " + file.getFullPathName();
+
+        // A strip may replace an older file, but never a directory, not even an empty one.
+        if (file.isDirectory())
+            return "cannot replace " + file.getFullPathName() + ": it is a directory";
+
+        // The new strip goes to an unused name beside the target and takes the target's place only
+        // after it has passed every check. On an early return the destructor deletes the temporary
+        // file, and the old strip has not been touched.
+        const juce::TemporaryFile temporary (file);
+        const auto& unchecked = temporary.getFile();
 
         {
-            // The inner scope closes the stream before the file is read back.
-            juce::FileOutputStream stream (file);
+            // The inner scope closes the stream before the file is read back, and also before the
+            // temporary file is deleted after a failure. The messages name the target, because the
+            // temporary name means nothing to the reader.
+            juce::FileOutputStream stream (unchecked);
 
             if (! stream.openedOk())
                 return "cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
@@ -124,7 +137,7 @@
 
         juce::MemoryBlock written;
 
-        if (! file.loadFileAsData (written))
+        if (! unchecked.loadFileAsData (written))
             return "cannot read back " + file.getFullPathName();
 
         const auto headerProblem = checkPngHeader (written, strip.getWidth(), strip.getHeight());
@@ -138,6 +151,10 @@
 
         if (! decoded.isValid() || decoded.getBounds() != strip.getBounds())
             return file.getFileName() + ": written PNG does not decode to the drawn size";
+
+        // The strip is known to be good from here on, so the old one can go.
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return "cannot replace " + file.getFullPathName();
 
         return {};
     }
